Support chunked replies in the request driver. A reply sent with "Transfer-Encoding: chunked" and no Content-Length is treated today as unfinished until the server closes the connection, and its body then still contains the chunk sizes. The delay measured for such a reply therefore includes the wait for the close.

A chunked reply should count as whole once its last chunk and any trailer lines are in, with just the joined data as its body. Chunked framing should take precedence over a Content-Length. A broken or truncated chunked body should be a failed reply. Replies that are not chunked must behave as before.

WholeReply decides when a reply is complete, and it knows two ways for a body to end. If HeaderValue finds a Content-Length, the body is that many bytes. Otherwise it returns nothing until `closed` is true, and then takes everything from `bodyStart` onwards as the body. Transfer-Encoding is not consulted, so a chunked reply without a Content-Length falls into the second case even though its framing states exactly where it ends.

That matters because this class exists to measure the server's delay, and a client's next request goes out only once its reply is whole. If the server keeps a connection open after the last chunk, the client sits idle and the recorded moment is that of the close. The request bytes come from the caller, so the class itself does not rule out a request that invites chunks. Programs that speak HTTP/1.0 probably never receive them.

Take a reply whose header has "Transfer-Encoding: chunked" and whose body bytes are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". While the connection is open, the present code returns std::nullopt, although nothing more is due. After the close it returns all 20 bytes, sizes and line ends included, as the body. With chunk support, both calls give the body "abcde", and the first of them no longer has to wait.

Truncation is the second weakness. If the server closes after "3\r\nab", the present code accepts those five bytes as a complete body, because without a Content-Length any close is a valid end. The chunk size says three bytes and only two arrived, so the reply should fail. I use the existing text "reply cut short", since the situation is the same as a body shorter than its Content-Length. Before the close, the same bytes simply mean that more is to come.

The decoder needs three outcomes: more to come, whole, or malformed. An optional string could not separate the first from the last, so I use a small enum, Chunks, and let JoinChunks append the data to the reply's body. Malformed framing fails at once with "malformed chunk", because further bytes cannot repair it and waiting would leave the client stuck on an open connection. The body belongs to a RawReply made afresh in each WholeReply call, so a partial join is discarded with it and never leaks into the next attempt.

Rejoining from the first chunk on every call repeats some work for a large reply that arrives in many reads. Remembering the position would need new state in Connection, and WholeReply would no longer be a plain function of `received` and `closed`. It already takes the full text on each call, so I keep it that way and accept the cost.

For the size line I prefer std::from_chars with base 16 to strtoull. strtoull skips leading blanks and accepts a sign or a "0x" prefix, none of which is valid there. from_chars rejects an empty size and reports one that is too large for std::size_t. After the digits I allow a semicolon or a blank, so that a chunk extension such as "3;name=value" is skipped. The remaining byte count is compared with the size before anything is added to it, so a huge but representable size cannot wrap around and merely counts as incomplete.

The end of the body needs care as well. After the zero-size line there may be trailer lines, and the reply is complete only at the empty line that follows them. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms, because with no trailers the two line ends are adjacent. Stopping at "0\r\n" alone would report the reply too early. Trailer lines are not copied into the header or the body, and bytes after the final empty line are ignored, just as bytes beyond a Content-Length are.

Coding names are case-insensitive, and chunked may come last in a list such as "gzip, Chunked". EndsInChunked therefore compares only the last coding, and ignores case and surrounding blanks. In that example the chunks are joined but the content stays compressed, since only the framing is this function's concern. The chunked check comes before the Content-Length check, because HTTP gives Transfer-Encoding precedence when both are present. Any other coding goes through the existing branches unchanged. The comments that present Content-Length as the only alternative to the close have to be corrected too.

Tests should pin down the "abcde" reply with the connection open and closed, and a reply with a trailer line both before and after its final empty line. They should also cover "3\r\nab" in both connection states, a size line of "xyz", a chunk whose data is not followed by a line end, and a chunked reply that also carries a contradictory Content-Length. The existing cases for a Content-Length and for a body ended by the close should pass untouched, as neither involves a chunked header.

@@ -5,16 +5,19 @@
  * complete reply. Finish closes the socket and hands the reply to the Answered callback. It then
  * reopens the client for its next request, queues it, or schedules a retry after RetryPause when
  * the request failed. m_opening counts connections between Open and their first epoll event, and
- * that count limits the burst.
+ * that count limits the burst. WholeReply finds the end of a reply by its last chunk, by its
+ * Content-Length or, with neither, by the server closing the connection.
  */
 #include "outstandingrequests.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,46 @@
     RawReply reply;
     reply.error = std::move(why);
     return reply;
+}
+
+// How far a chunked body has come: more is to follow, it is all in, or its framing is wrong.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, Chunked".
+bool EndsInChunked(const std::string &codings) {
+    const std::size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is the start of the text.
+    const std::size_t first = codings.find_last_of(" \t,", last) + 1;
+    return strcasecmp(codings.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Appends the data of the chunks that start at `at` to `body`, without their sizes and line ends.
+Chunks JoinChunks(const std::string &received, std::size_t at, std::string &body) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        std::size_t size = 0;
+        const char *const stop = received.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(received.data() + at, stop, size, 16);
+        // Only an extension may follow the size: "3;name=value" is a chunk of three bytes.
+        if (error != std::errc() || (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return Chunks::Malformed;
+        // The last chunk has size 0; trailer lines may follow it, and an empty line ends them.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                           : Chunks::Whole;
+        at = lineEnd + 2;
+        const std::size_t left = received.size() - at;
+        if (left < size || left - size < 2)
+            return Chunks::Partial;
+        if (received.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(received, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -42,7 +85,14 @@
     reply.header = received.substr(0, end);
     const std::string length = reply.HeaderValue("Content-Length");
     const std::size_t bodyStart = end + 4;
-    if (!length.empty()) {
+    // Chunks say themselves where the body ends, and HTTP has them overrule a Content-Length.
+    if (EndsInChunked(reply.HeaderValue("Transfer-Encoding"))) {
+        const Chunks chunks = JoinChunks(received, bodyStart, reply.body);
+        if (chunks == Chunks::Malformed)
+            return Failed("malformed chunk");
+        if (chunks == Chunks::Partial)
+            return closed ? std::optional(Failed("reply cut short")) : std::nullopt;
+    } else if (!length.empty()) {
         const auto expected = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
         // Too few body bytes means wait, or fail if closed; bytes beyond Content-Length are
         // dropped by the substr below.
@@ -50,7 +100,8 @@
             return closed ? std::optional(Failed("reply cut short")) : std::nullopt;
         reply.body = received.substr(bodyStart, expected);
     } else if (!closed) {
-        // Without Content-Length the body ends only when the server closes the connection.
+        // Without chunks or Content-Length the body ends only when the server closes the
+        // connection.
         return std::nullopt;
     } else {
         reply.body = received.substr(bodyStart);
@@ -186,7 +237,7 @@
         return;
     char buffer[16384];
     // Reads until the socket is empty or a reply is whole; a recv of 0 or an error counts as
-    // closed, so WholeReply then either takes a reply without Content-Length or fails.
+    // closed, so WholeReply then either takes a reply that only the close can end or fails.
     for (;;) {
         const ssize_t n = recv(connection.socket, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
